When an area list describes a volume whose file system the analysers do not recognise, its label and file system come out empty. An exFAT, XFS or Btrfs volume, a LUKS container and a Linux swap area therefore look the same as a partition full of noise, and a user choosing what to copy cannot tell them apart. Such volumes should be described by name: LUKS, XFS, exFAT, Btrfs, and Linux swap with 4096-byte pages. For XFS, Btrfs and swap, the volume label should appear too when it is plain printable ASCII. Sizes and limits must stay as they are.

analyzeVolumeArea takes its descriptive texts from the analyser that FSAnalyzer::detect returns. It copies getLabel into a.label and fileSystemTypeName(fs->getType()) into a.fileSystem. detect knows FAT, NTFS and ext, and for anything else it falls back to an analyser of type FS_UNKNOWN covering the whole volume. For that type the name is an empty string, and so is the fallback's label. The area then has a size but nothing that says what it is.

The information is nevertheless cheap to get. The formats in question carry a fixed signature close to the start of the volume: LUKS and XFS at byte 0, exFAT at byte 3, swap in the last ten bytes of its first page, and Btrfs at byte 0x10040. XFS, swap and Btrfs also keep their label at a fixed offset, so no directory or tree has to be walked. An exFAT label lives in the root directory, and the LUKS header differs between versions, so for those two I fill in the name and leave the label empty.

The tempting alternative is to teach the file-system registry these formats. That would mean new type ids and analysers that deliver used areas, and it would touch code that decides what gets copied. I only want a better description here. A small table next to analyzeVolumeArea keeps the knowledge on the descriptive side: the volume is still FS_UNKNOWN to everything that asks the analyser, and my code writes only a.label and a.fileSystem.

Another option is to derive the name from the partition type byte. That is weaker, because one type byte covers several file systems. analyzeVolumeArea also receives only a BlockDev, and a medium without partitions has no entry to consult. Looking at the content works for both.

The lookup runs only when fs->getType() is FS_UNKNOWN. A volume that FAT, NTFS or ext has claimed keeps the analyser's name and label, even if an old swap signature still sits in its first page. It also costs such a volume no extra reads. I place the lookup after the existing assignments, so for an unrecognised volume with no known signature both fields keep exactly the values they get today.

Signatures are given in bytes but the device reads in blocks, so readVolumeBytes converts. It computes the first and last block that the range touches, refuses when the last one is not below blockCount, reads them, and copies out the wanted bytes. A block size of 0 is refused before the division. A read that returns fewer blocks than requested counts as a failure, which is the BlockDev convention. In each of these cases that signature simply does not match, and the loop goes on to the next row.

Take a swap volume with 512-byte blocks, the signature SWAPSPACE2 at byte 4086 and the label "swap0" at byte 1052. Under the present lines a.label and a.fileSystem are both empty. Under the new lines, bytes 4086 to 4095 all lie in block 7, starting 502 bytes into it. The comparison succeeds, and a.fileSystem becomes "Linux swap". The label field lies in block 2 from byte 28 of that block; the text ends at the first zero byte, and a.label becomes "swap0".

Btrfs exercises the spanning case. Its label starts at byte 0x1012B, which is 65835, and the field is 256 bytes long. With 512-byte blocks it runs from block 128 into block 129, so two blocks are read in one call. With 4096-byte blocks the whole field lies in block 16. On a volume of only 100 blocks of 512 bytes, block 128 does not exist, so the Btrfs row is passed over without a read, and such a volume stays unnamed unless an earlier row matches.

The order of the table matters a little. Formatting a former swap area as XFS may leave the old swap signature behind, because that signature lies at the end of the first page. Rows that match in the first bytes of the volume therefore come first, and the two further in come last. The swap row assumes 4096-byte pages. Swap made with larger pages has its signature elsewhere and stays unnamed, which is no worse than today.

Labels need some care, because String holds Latin-1 text while these formats may store UTF-8. Passing such bytes through would show garbled characters, and control characters could spoil a printed list. I therefore accept a label only if every byte before the terminator lies between 0x20 and 0x7E, and otherwise leave it empty. The name still appears in that case. A field without a terminator, such as an XFS label that uses its full 12 bytes, ends with the field.

Two comments have to follow. The one on the defaults says that they remain for an unrecognised file system with sizes of 0, which does not fit the fallback analyser; they remain only when there is no volume or no analyser at all, so I word it that way. The comment at the top of the file should mention the signatures as well. Beyond that, a caller sees non-empty texts where it used to see empty ones. I still have to check that no code treats an empty fileSystem as its test for an unknown volume; the analyser's type is probably what such code uses.

A test should build small in-memory volumes, one per signature, and check the name, plus the label for XFS, swap and Btrfs. It should also pin down that a volume of zeros keeps two empty strings, that a label with a byte above 0x7E comes out empty while the name is set, and that a volume too short for the Btrfs block is handled quietly. A volume recognised as NTFS with a stray swap signature in its first page should still be described as NTFS. Comparing the three sizes with those of the same volume without its signature would confirm that only the description changes.

@@ -3,11 +3,14 @@
  * analyzeMediumAreas opens a read-only view through openMediumDevice, walks the partitions by
  * start sector, passes the primary and logical ones to analyzeVolumeArea and describes the space
  * between them as gap areas. Tags are set by analyzeMediumAreas, since analyzeVolumeArea sees a
- * volume without knowing where it lies.
+ * volume without knowing where it lies. A volume that no analyser recognises is named from a
+ * signature in its content where one of volumeSignatures matches; its sizes do not depend on that.
  */
 #include "SourceDevices.h"
 #include <algorithm>
+#include <string>
 #include "platform/blockdevsvc/RangeBlockDev.h"
+#include "platform/system/Mem.h"
 #include "copycore/fs/FSAnalyzer.h"
 #include "copycore/log/Logger.h"
 
@@ -62,9 +65,73 @@
     return createOffsetBlockDev(medium->device, writable, medium->offset, ALL_ONES64);
 }
 
+namespace {
+// A format that FSAnalyzer does not know but that can be told by fixed bytes. Offsets are in bytes
+// from the start of the volume.
+struct VolumeSignature {
+    u32 offset;
+    const char* bytes;
+    u32 length;
+    const char* name;
+    u32 labelOffset;
+    u32 labelLength;  // 0 when the label is not read
+};
+
+// Signatures in the first bytes come first: a volume formatted anew may still hold an old one
+// further in. The swap signature ends the first page, here one of 4096 bytes.
+const VolumeSignature volumeSignatures[] = {
+    {0, "LUKS\xBA\xBE", 6, "LUKS", 0, 0},
+    {0, "XFSB", 4, "XFS", 108, 12},
+    {3, "EXFAT   ", 8, "exFAT", 0, 0},
+    {4086, "SWAPSPACE2", 10, "Linux swap", 1052, 16},
+    {0x10040, "_BHRfS_M", 8, "Btrfs", 0x1012B, 256},
+};
+
+// Copies length bytes at a byte offset of the volume to out, reading the whole blocks around them.
+// False when length is 0, when they do not lie inside the volume or when the read fails.
+bool readVolumeBytes(const Ref<BlockDev>& volume, u32 offset, u32 length, std::vector<u8>* out) {
+    u32 blockSize = volume->blockSize();
+    if (blockSize == 0 || length == 0) return false;
+    u32 first = offset / blockSize;
+    u32 last = (offset + length - 1) / blockSize;
+    if (last >= volume->blockCount()) return false;
+    u32 count = last - first + 1;
+    std::vector<u8> blocks(size_t(count) * blockSize);
+    if (volume->read(first, count, blocks.data()) != count) return false;
+    const u8* start = blocks.data() + offset % blockSize;
+    out->assign(start, start + length);
+    return true;
+}
+
+// The first signature found on the volume; null when none matches.
+const VolumeSignature* findVolumeSignature(const Ref<BlockDev>& volume) {
+    std::vector<u8> found;
+    for (const VolumeSignature& s : volumeSignatures) {
+        if (readVolumeBytes(volume, s.offset, s.length, &found) &&
+            Mem::compare(found.data(), s.bytes, s.length) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The label up to its first zero byte. Empty when the format's label is not read, and also when it
+// holds anything but printable ASCII: these formats may store UTF-8, String is Latin-1.
+Ref<String> readSignatureLabel(const Ref<BlockDev>& volume, const VolumeSignature& s) {
+    std::vector<u8> field;
+    if (!readVolumeBytes(volume, s.labelOffset, s.labelLength, &field)) return String::create("");
+    std::string text;
+    for (u8 c : field) {
+        if (c == 0) break;
+        if (c < 0x20 || c > 0x7E) return String::create("");
+        text += char(c);
+    }
+    return String::create(text);
+}
+}
+
 AreaInfo analyzeVolumeArea(const Ref<BlockDev>& volume) {
     AreaInfo a;
-    // These values remain for a null volume or an unrecognised file system: the sizes stay 0, and
+    // These values remain for a null volume or when there is no analyser: the sizes stay 0, and
     // the strings are empty rather than null.
     a.areaType = AreaInfo::TYPE_PARTITION;
     a.fourthSize = ALL_ONES64;
@@ -97,6 +164,13 @@
     if (label) a.label = label;
     Ref<String> name = fileSystemTypeName(fs->getType());
     if (name) a.fileSystem = name;
+    // An analyser that recognised the volume has the last word, so an old signature left on an
+    // NTFS volume is not looked for.
+    const VolumeSignature* known = fs->getType() == FS_UNKNOWN ? findVolumeSignature(volume) : nullptr;
+    if (known) {
+        a.label = readSignatureLabel(volume, *known);
+        a.fileSystem = String::create(known->name);
+    }
     return a;
 }
 
